The backend service's tests leave out much of what happens to a package around and after a simple send. Nothing here checks that a package over the size threshold travels in chunks, resumes after a broken connection, obeys the retry schedule, renews a refused token or stops when the user cancels. Removing an object, withdrawing a package and asking for package states are untested too, including when the server cannot be reached. These paths decide whether a user's package arrives and who may take it back, so cover them against the local backend without changing the program.

The service has two ways to upload. A package larger than `umbral_reanudable` goes through the resumable endpoint, and anything else goes in one POST. The fixture's builder hands over settings without touching the threshold or the retry waits, so a service made that way always has the defaults. The default threshold is `kUmbralSubidaReanudable`, which is 6 MiB, and the default schedule waits up to 19 s in total. That is awkward for tests: small packages never reach the chunked path, and one that exhausts its retries is slow.

So the fixture needs a second builder that sets `esperas_reintento` and `umbral_reanudable`. I prefer that to more default arguments on the existing one, because its callers should stay as they are and a reader should see at the call site that the chunked path is meant. The defaults I choose are a threshold of 1000 bytes and an empty schedule. The settings say that the number of waits is the number of retries, so an empty schedule makes a failed step final.

The boundary is the first thing to pin down. With a threshold of 1000, a package of exactly 1000 bytes should give one POST to the object path, and one of 1001 bytes should give a POST followed by a PATCH. With the builder that exists today, both sizes are below 6 MiB and both produce a single POST, so a mistake between "larger than" and "at least" in the service could not show.

The default settings deserve a case as well, because those are what users run with. A package of `kTamanoTrozoTus + 1000` bytes is just over the default threshold and needs two chunks, so I expect POST, PATCH, PATCH. The content matters here. The formula `i * 7 + 3` repeats every 256 bytes, and 6 MiB is a multiple of 256, so a second chunk read from offset 0 would look right. Adding `i / 1000` breaks that: byte 0 is 0, while byte 6291456 is 147 modulo 256.

For a broken connection I use `drop_next_upload_after(100'000)` on a 400,000-byte package. The upload should succeed, the stored bytes should match, and a HEAD should appear in the request log, because the client has to ask for the server's offset. I do not fix the full sequence of methods. Whether the backend logs the PATCH it cuts off is something I would still have to check, and an extra offset query would be legitimate if the server's lock lingers briefly.

The waits in that case are 50, 200 and 500 ms rather than zeros. A dropped request probably takes the backend a moment to clean up, and an immediate query could meet its lock. The progress reports should include retry 1 of 3, and the last one should show the whole package sent with no retry under way. The sent count must not decrease either, since `AvanceSubida` promises that it never goes back.

Creation has its own retry rule, which is easy to get wrong. A 500 is worth retrying, so one injected failure with one wait available should give POST, POST, PATCH. A 409 or 413 on creation is final even though a retry is available, so a single POST is expected, with causes `rechazado` and `demasiado_grande`. A 500 with no waits is also a single POST and ends as `servidor`. Together these cases separate "may retry" from "has a retry left".

Cancelling needs a package of two chunks to be deterministic. If the token is set at the first progress report, there is still a whole second chunk to go, so the object cannot be complete. I expect a failure whose detail says "Subida cancelada" and no stored object. A later upload under the same id without a token should then succeed, which shows that the cancelled attempt has not occupied the name. I leave the cause alone, because the header does not say which one a cancel carries.

The token tests mint an access token that expired 30 seconds ago, and to do so they look up the user's id by address. The resumable case needs the same token, so I move the lookup into a fixture helper that both use. The check that the user exists moves with it, as an `EXPECT_NE` that still fails the test. For a 5000-byte package over the small threshold I expect four requests: the refused creation, one refresh, the creation again, and the PATCH. The last two must carry the new token.

Withdrawing a package needs a record that is still alive. The fixed record expires on 2025-03-02, so it suits the `caducado` answer but cannot stand for an active package. I derive a second record from it that was created an hour ago and ends 24 hours after its creation. That keeps the one-day lifetime and the timestamp format of the fixed record. The fraction is a constant, since nothing here depends on microseconds.

Ownership is the interesting part of the calls after a send. Another user's withdrawal and a withdrawal of an unknown id should both answer `no_autorizado`, which is an answer and not a failed call. The owner gets `revocado`, and gets it again on a second attempt, because `Revocacion` counts a package that was already withdrawn. The package's state should then read "revocado". I upload an object before registering each row, since the backend may tie ownership to the object.

For states, I ask for three ids at once: the user's own, another user's and one that does not exist. Only the first should come back, as "activo" with 0 of 1 downloads. Without a session the same question should fail with an empty list. For `borrar_archivo`, the object must survive another user's attempt and disappear after the owner's. I deliberately ignore the result of the foreign attempt, because storage may answer it either as a refusal or as nothing removed, and what matters is that the bytes remain.

The calls after a send must also be distinguishable from a refusal when no server answers. Pointed at an address where nothing listens, all three should report `CausaFallo::sin_conexion`, with `Revocacion::fallo` for the withdrawal and no states in the list. A window that confused this with `no_autorizado` would tell users that a package is not theirs when the network is merely down.

What remains is small. The new helpers need the standard headers for time formatting, containers and algorithms, and the new assertions need a few more gMock matchers. Each new test uses fresh ids and users, because the backend is shared by the whole suite and its objects persist. Where the headers describe an answer without giving its exact text, I check the part they state and nothing more.

@@ -6,10 +6,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/secure_random.h"
 #include "env_guard.h"
@@ -23,7 +31,11 @@
 namespace velquin {
 namespace {
 
+using std::chrono::milliseconds;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 using test::kBucket;
@@ -58,6 +70,18 @@
     return std::make_unique<SupabaseService>(ajustes, std::move(sesion));
   }
 
+  // A service that sends packages of more than `umbral` bytes through the resumable endpoint, so
+  // that small packages reach it too. `esperas` holds the wait before each retry of a step; without
+  // any, a step that fails is not tried again.
+  static std::unique_ptr<SupabaseService> resumable_service(const Sesion& sesion,
+                                                            std::vector<milliseconds> esperas = {},
+                                                            std::uint64_t umbral = 1000) {
+    AjustesSupabase ajustes{server_->url(), server_->key(), "", {}};
+    ajustes.esperas_reintento = std::move(esperas);
+    ajustes.umbral_reanudable = umbral;
+    return std::make_unique<SupabaseService>(ajustes, sesion);
+  }
+
   // A fresh confirmed user with a session handed out by the backend.
   static Sesion signed_in_user() {
     // An 8-character uuid prefix keeps the address unique across tests that share the one backend.
@@ -84,6 +108,58 @@
     m.creado_en = "2025-03-01T10:15:30.123456+00:00";
     m.expira_en = "2025-03-02T10:15:30.123456+00:00";
     return m;
+  }
+
+  // `n` bytes that differ from one 6 MiB chunk to the next, so that a chunk read from the wrong
+  // offset fails the comparison.
+  static std::string chunk_bytes(std::size_t n) {
+    std::string bytes(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i * 7 + i / 1000);
+    return bytes;
+  }
+
+  // The time in the form the records use; the fraction is fixed.
+  static std::string iso_utc(std::chrono::system_clock::time_point t) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(t);
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
+    return std::string(text) + ".123456+00:00";
+  }
+
+  // record() expired long ago; this one was created an hour ago and lasts a day from then.
+  static PaqueteMetadata active_record(const std::string& id) {
+    const auto creado = std::chrono::system_clock::now() - std::chrono::hours(1);
+    PaqueteMetadata m = record(id);
+    m.creado_en = iso_utc(creado);
+    m.expira_en = iso_utc(creado + std::chrono::hours(24));
+    return m;
+  }
+
+  // A whole send, object and row, that is still active: its id.
+  std::string sent_package(SupabaseService& s) {
+    const std::string id = nuevo_uuid_v4();
+    EXPECT_TRUE(test::exito(s.subir_archivo_cifrado(id, package_file(std::string(1234, 'p')))));
+    EXPECT_TRUE(test::exito(s.registrar_metadatos(active_record(id).to_dict())));
+    return id;
+  }
+
+  // An access token for the session's user that the server finds expired.
+  static std::string expired_token(const Sesion& sesion) {
+    // The user's id is needed to mint a token for that user.
+    const auto users = backend().users();
+    const auto user = std::find_if(users.begin(), users.end(),
+                                   [&](const auto& u) { return u.email == sesion.email; });
+    EXPECT_NE(user, users.end());
+    return user == users.end() ? std::string() : backend().mint_access_token(user->id, -30);
+  }
+
+  // The methods of the logged requests, oldest first.
+  static std::vector<std::string> request_methods() {
+    std::vector<std::string> methods;
+    for (const auto& r : backend().requests()) methods.push_back(r.method);
+    return methods;
   }
 
   static test::LocalBackendFixture* server_;
@@ -288,6 +364,125 @@
   }
 }
 
+// ---- resumable upload -----------------------------------------------------------------
+
+TEST_F(SupabaseServiceTest, OnlyPackagesOverTheThresholdUseTheResumableEndpoint) {
+  auto s = resumable_service(signed_in_user());
+  // Exactly the threshold still goes in one request.
+  const std::string justo = nuevo_uuid_v4();
+  ASSERT_TRUE(test::exito(s->subir_archivo_cifrado(justo, package_file(chunk_bytes(1000)))));
+  ASSERT_THAT(request_methods(), ElementsAre("POST"));
+  EXPECT_EQ(backend().requests().at(0).path, "/storage/v1/object/archivos-cifrados/" + justo);
+  EXPECT_EQ(backend().object_bytes(kBucket, justo), chunk_bytes(1000));
+
+  // One byte more: the upload is created first and its bytes follow.
+  backend().clear_requests();
+  const std::string mayor = nuevo_uuid_v4();
+  ASSERT_TRUE(test::exito(s->subir_archivo_cifrado(mayor, package_file(chunk_bytes(1001)))));
+  ASSERT_THAT(request_methods(), ElementsAre("POST", "PATCH"));
+  EXPECT_NE(backend().requests().at(0).path, "/storage/v1/object/archivos-cifrados/" + mayor);
+  EXPECT_EQ(backend().object_bytes(kBucket, mayor), chunk_bytes(1001));
+}
+
+TEST_F(SupabaseServiceTest, ALargePackageGoesUpInChunksWithTheDefaultSettings) {
+  auto s = service(signed_in_user());
+  const std::string bytes = chunk_bytes(kTamanoTrozoTus + 1000);
+  const std::string id = nuevo_uuid_v4();
+  std::vector<AvanceSubida> progress;
+  ASSERT_TRUE(test::exito(s->subir_archivo_cifrado(
+      id, package_file(bytes), [&](const AvanceSubida& a) { progress.push_back(a); })));
+
+  // One full chunk and the 1000 bytes left over.
+  EXPECT_THAT(request_methods(), ElementsAre("POST", "PATCH", "PATCH"));
+  // Compared as a bool: a failure would otherwise print megabytes.
+  EXPECT_TRUE(backend().object_bytes(kBucket, id) == bytes);
+
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back().enviados, bytes.size());
+  EXPECT_EQ(progress.back().total, bytes.size());
+  for (const AvanceSubida& a : progress) EXPECT_FALSE(a.reconectando());
+}
+
+TEST_F(SupabaseServiceTest, ADroppedChunkIsResumedFromTheServersOffset) {
+  // The waits leave the backend a moment to let go of the broken request.
+  auto s = resumable_service(signed_in_user(),
+                             {milliseconds(50), milliseconds(200), milliseconds(500)});
+  const std::string bytes = chunk_bytes(400'000);
+  const std::string id = nuevo_uuid_v4();
+  std::vector<AvanceSubida> progress;
+  backend().drop_next_upload_after(100'000);
+  ASSERT_TRUE(test::exito(s->subir_archivo_cifrado(
+      id, package_file(bytes), [&](const AvanceSubida& a) { progress.push_back(a); })));
+  EXPECT_TRUE(backend().object_bytes(kBucket, id) == bytes);
+  // The client asks how far the server got instead of assuming it.
+  EXPECT_THAT(request_methods(), Contains("HEAD"));
+
+  // The retry is reported with its place in the schedule, and is over by the last report.
+  EXPECT_TRUE(std::any_of(progress.begin(), progress.end(), [](const AvanceSubida& a) {
+    return a.reintento == 1 && a.reintentos == 3;
+  }));
+  ASSERT_FALSE(progress.empty());
+  EXPECT_FALSE(progress.back().reconectando());
+  EXPECT_EQ(progress.back().enviados, bytes.size());
+  for (std::size_t i = 1; i < progress.size(); ++i) {
+    EXPECT_LE(progress[i - 1].enviados, progress[i].enviados);
+  }
+}
+
+TEST_F(SupabaseServiceTest, OnlyAServerFailureIsRetriedWhenAnUploadIsCreated) {
+  const Sesion sesion = signed_in_user();
+  const std::string path = package_file(chunk_bytes(5000));
+  auto s = resumable_service(sesion, {milliseconds(0)});
+  const std::string id = nuevo_uuid_v4();
+  backend().fail_next_uploads(1, 500);
+  ASSERT_TRUE(test::exito(s->subir_archivo_cifrado(id, path)));
+  EXPECT_THAT(request_methods(), ElementsAre("POST", "POST", "PATCH"));
+  EXPECT_EQ(backend().object_bytes(kBucket, id), chunk_bytes(5000));
+
+  // A refusal is final although a retry is left; a server failure is final once none is.
+  auto sin_reintentos = resumable_service(sesion);
+  struct Caso {
+    SupabaseService* servicio;
+    int estado;
+    CausaFallo causa;
+  };
+  const Caso casos[] = {{s.get(), 409, CausaFallo::rechazado},
+                        {s.get(), 413, CausaFallo::demasiado_grande},
+                        {sin_reintentos.get(), 500, CausaFallo::servidor}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.estado);
+    backend().clear_requests();
+    backend().fail_next_uploads(1, c.estado);
+    const std::string negado = nuevo_uuid_v4();
+    const ResultadoLlamada r = c.servicio->subir_archivo_cifrado(negado, path);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.causa, c.causa);
+    EXPECT_THAT(r.detalle, HasSubstr(std::to_string(c.estado)));
+    EXPECT_THAT(request_methods(), ElementsAre("POST"));
+    EXPECT_FALSE(backend().object_bytes(kBucket, negado).has_value());
+  }
+}
+
+TEST_F(SupabaseServiceTest, ACancelledUploadStoresNothingAndLeavesTheIdFree) {
+  auto s = service(signed_in_user());
+  // Two chunks: a cancel at the first report always comes before the package is complete.
+  const std::string bytes = chunk_bytes(kTamanoTrozoTus + 1000);
+  const std::string path = package_file(bytes);
+  const std::string id = nuevo_uuid_v4();
+  Cancelacion cancelacion;
+  const ResultadoLlamada r = s->subir_archivo_cifrado(
+      id, path, [&](const AvanceSubida&) { cancelacion.cancelar(); }, &cancelacion);
+  EXPECT_FALSE(r);
+  EXPECT_THAT(r.detalle, HasSubstr("Subida cancelada"));
+  EXPECT_FALSE(backend().object_bytes(kBucket, id).has_value());
+
+  // The same service can send the same package afterwards.
+  EXPECT_TRUE(test::exito(s->subir_archivo_cifrado(id, path)));
+  EXPECT_TRUE(backend().object_bytes(kBucket, id) == bytes);
+}
+
+// ---- failed uploads -------------------------------------------------------------------
+
 TEST_F(SupabaseServiceTest, MissingLocalFileFailsWithoutARequest) {
   auto s = service(signed_in_user());
   backend().clear_requests();
@@ -442,6 +637,87 @@
   }
 }
 
+// ---- after the send -------------------------------------------------------------------
+
+TEST_F(SupabaseServiceTest, AnObjectIsRemovedByItsOwnerOnly) {
+  auto owner = service(signed_in_user());
+  auto other = service(signed_in_user());
+  const std::string id = nuevo_uuid_v4();
+  ASSERT_TRUE(test::exito(owner->subir_archivo_cifrado(id, package_file("contenido"))));
+
+  // Whatever the answer to the other user is, the object stays.
+  (void)other->borrar_archivo(id);
+  EXPECT_EQ(backend().object_bytes(kBucket, id), "contenido");
+
+  EXPECT_TRUE(test::exito(owner->borrar_archivo(id)));
+  EXPECT_FALSE(backend().object_bytes(kBucket, id).has_value());
+}
+
+TEST_F(SupabaseServiceTest, StatesCoverOnlyTheUsersOwnPackages) {
+  auto mine = service(signed_in_user());
+  auto theirs = service(signed_in_user());
+  const std::string propio = sent_package(*mine);
+  const std::string ajeno = sent_package(*theirs);
+
+  const ResultadoEstados r = mine->estado_mis_paquetes({propio, ajeno, nuevo_uuid_v4()});
+  ASSERT_TRUE(test::exito(r));
+  ASSERT_EQ(r.estados.size(), 1u);
+  EXPECT_EQ(r.estados[0].id, propio);
+  EXPECT_EQ(r.estados[0].estado, "activo");
+  EXPECT_EQ(r.estados[0].descargas_actuales, 0);
+  EXPECT_EQ(r.estados[0].limite_descargas, 1);
+
+  // Without a session there is no user whose packages could be listed.
+  const ResultadoEstados anonimo = service()->estado_mis_paquetes({propio});
+  EXPECT_FALSE(anonimo);
+  EXPECT_THAT(anonimo.estados, IsEmpty());
+}
+
+TEST_F(SupabaseServiceTest, APackageIsWithdrawnByItsSenderOnly) {
+  auto owner = service(signed_in_user());
+  auto other = service(signed_in_user());
+  const std::string id = sent_package(*owner);
+
+  // Someone else's package and one that does not exist get the same answer, not a failed call.
+  const ResultadoRevocacion ajena = other->revocar_paquete(id);
+  EXPECT_TRUE(test::exito(ajena));
+  EXPECT_EQ(ajena.estado, Revocacion::no_autorizado);
+  EXPECT_EQ(owner->revocar_paquete(nuevo_uuid_v4()).estado, Revocacion::no_autorizado);
+
+  // The second withdrawal finds the package withdrawn already and says the same.
+  for (int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE(vez);
+    const ResultadoRevocacion r = owner->revocar_paquete(id);
+    EXPECT_TRUE(test::exito(r));
+    EXPECT_EQ(r.estado, Revocacion::revocado);
+  }
+  const ResultadoEstados despues = owner->estado_mis_paquetes({id});
+  ASSERT_TRUE(test::exito(despues));
+  ASSERT_EQ(despues.estados.size(), 1u);
+  EXPECT_EQ(despues.estados[0].estado, "revocado");
+
+  // A package whose time has run out is reported as expired.
+  const std::string viejo = nuevo_uuid_v4();
+  ASSERT_TRUE(test::exito(
+      owner->subir_archivo_cifrado(viejo, package_file(std::string(1234, 'v')))));
+  ASSERT_TRUE(test::exito(owner->registrar_metadatos(record(viejo).to_dict())));
+  EXPECT_EQ(owner->revocar_paquete(viejo).estado, Revocacion::caducado);
+}
+
+TEST_F(SupabaseServiceTest, CallsAfterTheSendReportAMissingConnection) {
+  SupabaseService dead(AjustesSupabase{dead_url(), server_->key(), "", {}}, signed_in_user());
+  const std::string id = nuevo_uuid_v4();
+  EXPECT_EQ(dead.borrar_archivo(id).causa, CausaFallo::sin_conexion);
+
+  const ResultadoRevocacion revocacion = dead.revocar_paquete(id);
+  EXPECT_EQ(revocacion.causa, CausaFallo::sin_conexion);
+  EXPECT_EQ(revocacion.estado, Revocacion::fallo);
+
+  const ResultadoEstados estados = dead.estado_mis_paquetes({id});
+  EXPECT_EQ(estados.causa, CausaFallo::sin_conexion);
+  EXPECT_THAT(estados.estados, IsEmpty());
+}
+
 // ---- session refresh ------------------------------------------------------------------
 
 TEST_F(SupabaseServiceTest, AnExpiredTokenIsRefreshedOnceBeforeTheCall) {
@@ -467,13 +743,8 @@
 
 TEST_F(SupabaseServiceTest, ATokenTheServerCallsExpiredIsRefreshedAndTheCallRepeatedOnce) {
   Sesion sesion = signed_in_user();
-  // The user's id is needed to mint a token for that user.
-  const auto users = backend().users();
-  const auto user = std::find_if(users.begin(), users.end(),
-                                 [&](const auto& u) { return u.email == sesion.email; });
-  ASSERT_NE(user, users.end());
   // The token looks fresh to the client but the server finds it expired.
-  sesion.access_token = backend().mint_access_token(user->id, -30);
+  sesion.access_token = expired_token(sesion);
   auto s = service(sesion);
   const std::string path = package_file(std::string(5000, 'z'));
   const std::string id = nuevo_uuid_v4();
@@ -490,7 +761,7 @@
 
   // A session whose refresh token is dead too: one refresh attempt, then the failure.
   Sesion dead = sesion;
-  dead.access_token = backend().mint_access_token(user->id, -30);
+  dead.access_token = expired_token(dead);
   // With an expired access token and an unusable refresh token, there is one call, one failed
   // refresh, no repeat, and the sesion_caducada cause.
   dead.refresh_token = "not-a-refresh-token";
@@ -500,6 +771,28 @@
   EXPECT_FALSE(caducada);
   EXPECT_EQ(backend().requests().size(), 2u);
   EXPECT_EQ(caducada.causa, CausaFallo::sesion_caducada);
+}
+
+TEST_F(SupabaseServiceTest, AResumableUploadRenewsARefusedTokenOnceAndGoesOn) {
+  Sesion sesion = signed_in_user();
+  sesion.access_token = expired_token(sesion);
+  auto s = resumable_service(sesion, {milliseconds(0)});
+  const std::string id = nuevo_uuid_v4();
+  ASSERT_TRUE(test::exito(s->subir_archivo_cifrado(id, package_file(chunk_bytes(5000)))));
+  EXPECT_EQ(backend().object_bytes(kBucket, id), chunk_bytes(5000));
+
+  // The refused creation, one refresh, the creation again, and the bytes.
+  const auto requests = backend().requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer " + sesion.access_token);
+  EXPECT_EQ(requests[1].param("grant_type"), "refresh_token");
+  EXPECT_EQ(requests[2].path, requests[0].path);
+  EXPECT_EQ(requests[3].method, "PATCH");
+  // Everything after the refresh carries the new token.
+  ASSERT_TRUE(s->sesion().has_value());
+  const std::string renovado = "Bearer " + s->sesion()->access_token;
+  EXPECT_EQ(requests[2].header("Authorization"), renovado);
+  EXPECT_EQ(requests[3].header("Authorization"), renovado);
 }
 
 // Services that act for one user share where the session lives: a renewal made by one is the
